When a take's row has already been written to the library but its id can't be read back afterwards, the import fails and nothing else happens. The take sits in the database unanalysed, and the library isn't marked as changed. In that case the source's pending jobs should still be queued and the library marked changed. The caller should still get the same error as today.

import_take treats every failure before the id is known the same way: it returns early, with nothing queued and no flag set. That is right while nothing has been stored, for example when upsert_scanned_samples itself fails. It is wrong for the second call to sample_id_for_path, because by then the upsert has succeeded and its transaction is committed. If that lookup returns an error, VESK_TRY_ASSIGN leaves the function before queue_pending_jobs and before library_dirty is set. The branch that fails with kTakeNotStored leaves at the same point. The result is a stored row that waits for analysis while no other thread is told about it. The recovery caller discards the result of import_take, so it does not make up for the missing steps either.

Take a new file whose row is committed with id 42, followed by a lookup that fails with "interrupted". Today the caller gets "interrupted", queue_pending_jobs is not called, and library_dirty is not raised. With the new order the caller still gets "interrupted", but the source's pending jobs are queued and library_dirty is true. When the lookup returns 42, the function still queues the jobs, requests analysis of 42, raises priority_landed and then library_dirty, and returns 42.

The cure is to keep the lookup's Result instead of returning from it at once, to queue the source's jobs, and only then to check whether there is an id. Queueing needs only source_id, so a missing id is no reason to skip it. I could call queue_pending_jobs and set library_dirty before the lookup, which would be shorter. However, that would raise library_dirty ahead of priority_landed on the successful path, and a thread that reads both flags probably expects the present order. It would also give the ordinary workers a little more time to take the job before the priority request. Setting library_dirty separately on the failure path avoids both effects.

Without an id there is no sample to put in the priority slot, so the failure path leaves request_analysis_now and priority_landed alone. The take is then analysed in its ordinary turn. The lookup can also succeed and find no row, probably because another thread deleted it in the meantime. Queueing and marking the library changed are harmless then, and kTakeNotStored is still the answer. queue_pending_jobs ignores database errors, so if the database keeps failing, the job may still not be queued, but library_dirty is raised regardless. The comment at the top of the file promises that nothing is queued before the id is known, so it has to describe the two stages of failure instead.

A test should make the lookup after the upsert fail and check that the error text is unchanged, library_dirty is true and priority_landed is still false. If the pending jobs can be read at that point, it should also find the take's job in flight. A second case should make the upsert fail and check that nothing is queued and neither flag is raised.

@@ -1,8 +1,9 @@
 /*
  * Stores one file on disk as a row of a source and gets it analysed ahead of the queue. The file's
  * metadata becomes a row, the row goes to the database, and only then are jobs queued and the
- * flags for other threads raised. A failure before the id is known returns early, with nothing
- * queued and no flag set.
+ * flags for other threads raised. A failure up to the database write returns early, with nothing
+ * queued and no flag set. Once the row is written, a failure to read its id back still queues the
+ * source's jobs and marks the library changed; only the request to go first is left out.
  */
 #include "indexer/import_take.hpp"
 
@@ -70,16 +71,23 @@
     // Null for a path not stored yet.
     VESK_TRY_ASSIGN(row.existing_id, db::sample_id_for_path(*shared.db, row.path));
     VESK_TRY(db::upsert_scanned_samples(*shared.db, source_id, source_name, {&row, 1}));
-    // Looked up again because a new row has an id only after the upsert.
-    VESK_TRY_ASSIGN(const auto id, db::sample_id_for_path(*shared.db, row.path));
-    if (!id)
-        return base::fail(std::string(kTakeNotStored));
+    // Looked up again because a new row has an id only after the upsert. The upsert is committed
+    // by now, so a failure here is returned only after the other threads have been told.
+    const auto id = db::sample_id_for_path(*shared.db, row.path);
     // Queued before it is asked for: the priority analyser drops an id that has no waiting job.
     queue_pending_jobs(shared, source_id);
-    request_analysis_now(shared, *id);
+    if (!id || !*id) {
+        // No sample to ask for, so the take waits for its ordinary turn in the queue.
+        shared.library_dirty.store(true);
+        if (!id)
+            return base::fail(id.error());
+        return base::fail(std::string(kTakeNotStored));
+    }
+    const std::int64_t sample_id = **id;
+    request_analysis_now(shared, sample_id);
     shared.priority_landed.store(true);
     shared.library_dirty.store(true);
-    return *id;
+    return sample_id;
 }
 
 }  // namespace vesk::indexer
